When a day's rate is missing and the currency has no description in TA_MONEDAS, the operator's warning names no currency: "cotización de , para el dia ...". The warning should identify the currency by its code, so the operator knows which rate to load.

When ImporteMoneda finds no rate and ignoraError is false, it looks up DESCRIPCION in TA_MONEDAS and puts the result straight into the message box text. ObtenerValor gives the empty text when no row holds the key, and ValorCampo turns a null into an empty text as well. Nothing checks for that before the message is built, so the sentence loses the one word that tells the operator which rate to enter.

The code is already at hand in moneda, so it is the natural fallback. I put the lookup and the fallback together in a small helper, NombreMoneda, beside the other helpers of the anonymous namespace, and ImporteMoneda keeps a single call. Stopping with an error when the description is missing would be worse, because the missing rate is what the operator has to resolve. Always adding the code to the message would change the text for currencies that are properly described, and I want that text to stay as it is.

Take moneda "   2" with no row in TA_MONEDAS. Today the message begins "No se ha informado la cotización de , para el dia "; with the fallback it begins "No se ha informado la cotización de la moneda 2, para el dia ". The code is trimmed because it may come padded with blanks. If the row exists with the description "DOLAR", both versions say "cotización de DOLAR, para el dia ". A description made only of blanks counts as missing, but any other description is returned untrimmed, exactly as it is read now. A blank moneda would still leave no code to show, which only a caller passing no currency can cause.

The lookup stays inside the branch that warns, so a call with ignoraError true still makes no query for the description. idCotizacion is still set to 0 before the message. A test should pin the message for a code without a row, for a blank description and for a normal one, and check that lHayError is true in the three cases.

@@ -41,6 +41,19 @@
     }
 }
 
+// The currency as the missing-rate message names it: its description in TA_MONEDAS or, when
+// there is no row for the code or the description is blank, the code: "   2" gives "la moneda 2".
+QString NombreMoneda(clsAccesoDatos &bd, const QString &moneda)
+{
+    const QString descripcion = clsUtilidades::ValorCampo(
+        bd.ObtenerValor(QStringLiteral("TA_MONEDAS"), moneda, QStringLiteral("DESCRIPCION"),
+            QStringLiteral("CODIGO"), 8))
+                                    .toString();
+    if (descripcion.trimmed().isEmpty())
+        return QStringLiteral("la moneda ") + moneda.trimmed();
+    return descripcion;
+}
+
 } // namespace
 
 // cotizacion is both input and output: for the local currency it becomes 1, for another currency
@@ -75,10 +88,7 @@
         bd.CerrarRecordset(rs);
         if (!ignoraError) {
             idCotizacion = 0;
-            const QString descripcion = clsUtilidades::ValorCampo(
-                bd.ObtenerValor(QStringLiteral("TA_MONEDAS"), moneda, QStringLiteral("DESCRIPCION"),
-                    QStringLiteral("CODIGO"), 8))
-                                            .toString();
+            const QString descripcion = NombreMoneda(bd, moneda);
             Dialogos().MsgBox(QStringLiteral("No se ha informado la cotización de ") + descripcion
                     + QStringLiteral(", para el dia ") + fecha
                     + QStringLiteral(" por favor verifíquelo en tabla de cotizaciones y vuelva a "
